FLV files that state no duration are played with wrong numbers. `bufferLength()` returns 0 throughout playback, although a local file counts as fully buffered, so a script that watches the buffer believes the stream is starved. `seek()` accepts infinity and absurdly large times, which have no meaningful millisecond value; these should report `SeekInvalidTime` and leave the position alone. After playback stops, `time()` can stand beyond the point where it stopped, also for damaged files whose header claims too much. The buffer length near the end of such damaged files should count down to the real stop as well.

`FlvPlayback` works with two ideas of where a file ends. `endMs()` gives the duration the stream states, and 0 means that there is none. `update` derives a second, better value, `stopAt`: the smaller of the duration and one second past the last packet, or just the last packet when there is no duration. Only `update` knows this second value. `bufferLength` and `seek` use the plain duration, and they go wrong exactly where the two values differ.

The clearest case is `bufferLength`. For a stream that is not a running download it computes `left` from `end > m_positionMs`, and with `end` at 0 that comparison can never be true. Take a file without a duration whose last packet is at 5000 ms, a buffer time of 0.1 s and a playhead at 2000 ms. The present lines give a `left` of 0.0, so the result is 0.0 although three seconds of material remain. The class comment in the header promises the buffer time, or what is left of the file when that is less, so 0.1 is the right answer here.

The same function is too generous for a damaged file. Suppose the header claims 60000 ms, the last packet is at 30000 ms, the buffer time is 0.5 s and the playhead is at 30800 ms with every packet already handled. The present code sees 29.2 seconds left and returns 0.5. `update` will stop at 31000 ms, so only 0.2 s remain, and that is what a script should read.

The third symptom is the position after the end. Outside a running download, `update` limits `m_positionMs` only when `end > 0`, and then only to the claimed duration. If a playhead at 4990 ms in the 5000 ms file without a duration gets its next tick ten seconds later, it moves to 14990 ms. Once the stream has caught up, the stop condition holds, but nothing brings the position back, so `time()` reads 14.99 for a file that ended at 5 seconds. With a claimed duration of 60000 ms and a stop at 31000 ms, the playhead can likewise remain past 31000 after a late tick.

`seek` has the matching gap. Its guard refuses a time past the end only when `end > 0`, so with no duration it accepts positive infinity. The value then goes through `floor` and a conversion to `uint64_t`, and converting a floating-point value that does not fit the integer type is undefined in C++. A finite value such as 1e300 has the same problem. The present comment states this as a rule, saying that an end of 0 accepts any time, so that comment has to change along with the condition.

I want one place that answers where playback stops, used by both `update` and `bufferLength`. A file-local function, `stopMs`, suits this because it needs only the public calls of `FlvStream`: `durationMs`, `ended` and `lastPacketMs`. A new member would have to be declared in the class header, and nothing here requires that. The function returns an optional, because a file without a duration has no known stop until its last packet has been played, and 0 is precisely the ambiguous value that causes the trouble today.

While the stream has not ended, `stopMs` gives the stated duration, or no value when there is none. Once it has ended, it applies the rule that `update` already has, including the extra second for a header that claims too much. The stop test still requires `caughtUp`, `ended()` and a position at or past the stop, so the moment of stopping and the order of `BufferFlush`, `PlayStop` and `BufferEmpty` do not move. The only addition there is that `m_positionMs` is set to the stop value when `m_stopped` is set.

I considered making `endMs()` itself return the last packet time when the duration is missing. That would be wrong in the middle of playback, because `lastPacketMs()` is the latest packet read so far and not the last one in the file. `update` would then hold the playhead at whatever had been read, and `seek` would refuse any jump forward. For the same reason `bufferLength` should not measure up to the last packet read before the stream has ended; with an unknown end, returning the buffer time is the accurate reading of a file that is all there.

For `seek` without a duration I need an upper bound that cannot reject a legitimate request. FLV tags store their time as 32 bits of milliseconds, so 4294967295 ms is the latest time a file can hold. Using that as the limit refuses infinity and 1e300 before the conversion, while a seek to 100 s is still accepted as it is now. If that time lies past the real end, the next updates probably read to the end of the file, and the stop then sets the position back to the last packet. Negative infinity still goes to the start, since it fails the upper comparison and `max` turns it into 0.

Files whose duration matches their contents should see no difference. Their position is already limited to `end`, the seek limit is the same number as before, and `stopMs` returns that duration both before and after the stream has ended, provided the last packet lies within a second of it. A download that is still arriving keeps its own branch in `bufferLength`, which returns before the changed calculation.

Before the stop, the position in a file without a duration can still run past the last packet while the stream needs several updates to catch up after a long jump. I leave that as it is: the last packet is not known at that moment, so any limit would be a guess. A comment beside the existing `end > 0` limit should say that the stop settles it.

Tests should use a file without a duration and check that `bufferLength()` equals the buffer time in mid-file, that a seek to infinity or to 1e300 yields `SeekInvalidTime` with `time()` unchanged, and that one very late update ends with `time()` at the last packet and the three stop events in order. A second file with an inflated duration should show the buffer length shrinking during the extra second and `time()` resting exactly one second past the last packet. I still have to check that `durationMs()` really is 0 for the chosen fixture, since libavformat may estimate a duration for some files.

@@ -3,9 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace media {
+
+namespace {
+
+// FLV tags carry their time as 32 bits of milliseconds, so no file goes on past this.
+constexpr uint64_t MaxTagMs = std::numeric_limits<uint32_t>::max();
+
+// Where playback of `stream` stops, as far as it is known: nullopt for a file without a
+// duration until its last packet was played.
+std::optional<uint64_t> stopMs(const FlvStream& stream) {
+    const uint64_t duration = stream.durationMs();
+    if (!stream.ended()) {
+        if (duration > 0)
+            return duration;
+        return std::nullopt;
+    }
+    // The last picture shows until the file's duration; a damaged file whose
+    // header claims more ends a second after its last packet.
+    // With a duration of 60000 and a last packet at 30000, playback stops at 31000. With no
+    // duration it stops at the last packet.
+    const uint64_t last = stream.lastPacketMs();
+    return duration > 0 ? std::min(duration, last + 1000) : last;
+}
+
+}  // namespace
 
 // MetaData and CuePoint have no NetStream status code and give nullptr.
 const char* flvStatusCode(FlvEvent event) {
@@ -187,9 +212,12 @@
     if (!m_stream)
         return;
     const uint64_t end = endMs();
-    // A NaN time, or one past a known end, reports SeekInvalidTime and leaves the position as it
-    // was. An end of 0 accepts any time.
-    if (std::isnan(seconds) || (end > 0 && seconds * 1000.0 > double(end))) {
+    // With no duration the end is not known, and only times that no FLV tag can carry are past
+    // it for certain. Infinity is one of them.
+    const uint64_t latest = end > 0 ? end : MaxTagMs;
+    // A NaN time, or one past the latest, reports SeekInvalidTime and leaves the position as it
+    // was. What passes fits the conversion to whole milliseconds below.
+    if (std::isnan(seconds) || seconds * 1000.0 > double(latest)) {
         report(FlvEvent::SeekInvalidTime);
         return;
     }
@@ -218,6 +246,7 @@
     m_stopped = false;
 }
 
+// The duration the file states, 0 when it states none. Playback may stop earlier, see stopMs.
 uint64_t FlvPlayback::endMs() const { return m_stream ? m_stream->durationMs() : 0; }
 
 void FlvPlayback::update(uint64_t nowMs) {
@@ -241,6 +270,8 @@
     if (m_paused)
         return;
     const uint64_t end = endMs();
+    // With no duration the playhead may run past the last packet here. The stop below sets it
+    // back.
     if (end > 0)
         m_positionMs = std::min(m_positionMs, end);
     const bool caughtUp = m_stream->advanceTo(m_positionMs, MaxPacketsPerUpdate);
@@ -251,14 +282,12 @@
         m_cuePoints.push_back(std::move(cue));
         report(FlvEvent::CuePoint);
     }
-    // The last picture shows until the file's duration; a damaged file whose
-    // header claims more ends a second after its last packet.
-    const uint64_t last = m_stream->lastPacketMs();
-    // With end 60000 and a last packet at 30000, playback stops at 31000. With no duration it
-    // stops at the last packet.
-    const uint64_t stopAt = end > 0 ? std::min(end, last + 1000) : last;
-    if (caughtUp && m_stream->ended() && m_positionMs >= stopAt) {
+    // An ended stream always has a known stop.
+    const std::optional<uint64_t> stopAt = stopMs(*m_stream);
+    if (caughtUp && m_stream->ended() && stopAt && m_positionMs >= *stopAt) {
         m_stopped = true;
+        // A late tick can carry the playhead past the stop. time() then stays at the stop itself.
+        m_positionMs = *stopAt;
         report(FlvEvent::BufferFlush);
         // Stopping queues BufferFlush, PlayStop and BufferEmpty in that order, once, since
         // m_stopped ends later updates early.
@@ -278,8 +307,12 @@
         return 0.0;
     if (m_arriving && !m_arriving->complete)
         return double(m_stream->bufferMs()) / 1000.0;
-    const uint64_t end = endMs();
-    const double left = end > m_positionMs ? double(end - m_positionMs) / 1000.0 : 0.0;
+    // The file is all there. While its end is not known, the buffer counts as full.
+    const std::optional<uint64_t> stopAt = stopMs(*m_stream);
+    if (!stopAt)
+        return m_bufferTime;
+    // What is left counts to where playback really stops, not to what a damaged header claims.
+    const double left = *stopAt > m_positionMs ? double(*stopAt - m_positionMs) / 1000.0 : 0.0;
     return std::min(m_bufferTime, left);
 }
 
